The start-to-first-paint measures count too much. Each run is timed until the child process has ended, so the closing of its window and the rest of its shutdown are added to a figure that claims to stop at the first paint. A failed child also enters the average as zero milliseconds, and a failure in the minimal program distorts the ratio given for the main window. The time should cover process start to first paint, in both the counters and the benchmark's own time column. A failed run should give neither an average nor a baseline. Benchmark names stay as they are.

RunChild starts its QElapsedTimer, starts the child and then sits in waitForFinished. The value it returns is read from the timer only after that call, so it is the lifetime of the whole process. The benchmarks are named FirstPaint and the comment at the top of the file promises the time from process start to the first paint of the main window. The present figure is that time plus everything the child does afterwards.

What the child does afterwards is not empty. In both children the return statement evaluates paint.wait() and then leaves the function, so the window w, a local object, is destroyed before the process can end. In the desktop child that window is a frmTerminal, which owns menus, panes, a chart view and a polling timer. The other local objects of that child, among them probably its database connection, are closed in the same phase, and the application object goes after them.

The error does not cancel out in the comparison either. The minimal child tears down one widget with one label, while the desktop child tears down a complete main window. The x_minimal counter divides one inflated figure by another, and the two are inflated by different amounts. A change that only makes the main window slower to close would show up as a slower start.

Suppose the minimal child paints after 80 ms and is gone after 90 ms, and the desktop child paints after 300 ms and is gone after 380 ms. The present code stores 90 in g_minimalMs, gives ms as 380 and x_minimal as about 4.2. Timed at the paint, the figures are 80, 300 and 3.75. These numbers are only an illustration, but the direction of the error follows from the code.

The second fault is in the failure path. When the child fails, RunChild calls SkipWithError and returns 0, and the caller adds that 0 to total and goes on with its loop. A ranged for over the benchmark state does not stop by itself after SkipWithError; the library expects the caller to leave it. So the remaining runs still happen, and the sum is then divided by the full iteration count.

For the minimal program that wrong average outlives its own benchmark, because it is written to g_minimalMs. If four of the ten runs fail and the other six take 90 ms each, g_minimalMs becomes 540 / 10 = 54. The desktop benchmark then finds g_minimalMs above zero and divides by it, so 380 ms is shown as about seven times the minimal program. The failed benchmark is marked as failed, but the ratio in the next one looks perfectly sound.

The parent can only know when the paint happened if the child tells it. I let the child write a fixed mark on its standard output once paint.wait() has succeeded, and flush it at once. The flush is necessary because standard output is a pipe here and would otherwise keep the text until the process exits, which is the very moment I want to get away from. Both children share one function for this, ReportFirstPaint, and it keeps the exit codes of 0 for a paint and 1 for none.

Ending the child abruptly right after the paint, with something like _Exit, would be shorter. It would also skip the normal closing of the database and the window, and the desktop child runs in the same installation for all ten iterations, so each run could find what the previous one left behind. Letting the child measure itself is no better: its clock would start only in main, after the loading of the libraries, and that loading is part of what a person waits for.

On the parent's side, RunChild collects standard output through waitForReadyRead until the mark is in it. I search the accumulated bytes instead of comparing a single read, because a pipe may deliver the mark in pieces and other code in the desktop child may print something first. The timer is read as soon as the mark has been found. The 60000 ms limit stays a limit for the whole child, so I use one QDeadlineTimer for both waits. Its remaining time does not go below zero, which matters because a negative timeout means waiting without limit.

The counters are only half of the output. The benchmarks are registered with UseRealTime, so the library's own time column also covers the whole of RunChild, shutdown included. I pause the state's timing after reading the timer and resume it once the child has ended well. UseManualTime would give the same column, but it changes the suffix of the reported benchmark names, and any saved results or filters that use those names would stop matching.

Pausing makes the order of calls important. ResumeTiming must not follow SkipWithError, since the library checks for that in its debug builds. The failure path therefore reports the error while the clock is paused and returns without resuming. A child that paints and then ends badly still counts as a failure, as it does today. I also test exitStatus, because Qt gives exitCode a meaning only after a normal exit. I look at the process state instead of the result of waitForFinished, which is false for a process that has already been seen to end.

A failed run then needs a result that cannot be mistaken for a time, so RunChild returns an empty std::optional. Both benchmarks need the same loop, with an early exit at the first failure and the mean at the end, so it goes into MeanFirstPaint. In the example with failures, the minimal benchmark now stops at the first failed child and g_minimalMs keeps its starting value of 0. The existing test for g_minimalMs > 0 then leaves x_minimal out, and the desktop benchmark still reports its own ms.

A few things change for someone who runs these measures. The first-paint figures drop by the length of the shutdown, so they can't be compared directly with earlier ones. A benchmark with a failing child ends at once instead of going through its remaining iterations. A child started by hand prints one extra line. The error text "the child program failed" and the registered names remain.

There is probably no automatic test around a benchmark program, so what is worth pinning down is its behaviour. A child that sleeps for a second after its paint should leave both ms and the time column unchanged. A child that exits with 1, crashes after painting or never paints should give a skipped benchmark. If that child is the minimal one, the desktop measures should appear without x_minimal.

@@ -1,6 +1,7 @@
 // The desktop program as a person meets it: from process start to the first paint of the
 // main window (against a minimal Qt program showing one Japanese label; both run as child
-// processes of this benchmark), the longest stall of the
+// processes of this benchmark, which stops its clock when the child reports the paint, so
+// that the child's closing does not count), the longest stall of the
 // window during a 240-page receive with the protocol's waits, and the peak memory.
 //
 // The receive's waits run at a tenth of real time (VANTORA_BENCH_WAIT_SCALE changes it):
@@ -15,7 +16,10 @@
 #include <QProcess>
 #include <QLabel>
 #include <QTimer>
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 #include "chartmaker/chartmaker.h"
 #include "device/readers.h"
@@ -55,6 +59,18 @@
   bool painted_ = false;
 };
 
+// What a child writes on its standard output once its window has been painted.
+constexpr char kFirstPaintMark[] = "@@first-paint@@";
+
+// Child: waits for the first paint and reports it to the parent, which stops its clock
+// there. Flushed at once: a pipe would hold the line back until the child ends. Gives
+// the child's exit code.
+int ReportFirstPaint(FirstPaint& paint) {
+  if (!paint.wait()) return 1;
+  std::printf("%s\n", kFirstPaintMark);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 double PeakMegabytes() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -80,7 +96,7 @@
   FirstPaint paint(&w);
   w.show();
   (void)app;
-  return paint.wait() ? 0 : 1;
+  return ReportFirstPaint(paint);
 }
 
 // Child: the desktop program's start in an installation's bin/ (the working directory),
@@ -107,29 +123,61 @@
   if (!w.Form_Load()) return 1;
   FirstPaint paint(&w);
   w.show();
-  return paint.wait() ? 0 : 1;
+  return ReportFirstPaint(paint);
 }
 
 QString g_self;
-double g_minimalMs = 0;
-
-double RunChild(const QStringList& args, const QString& workingDir, benchmark::State& state) {
+double g_minimalMs = 0;  // 0 until a measure of the minimal program has succeeded
+
+// One run of a child: the milliseconds from its start to its report of the first paint.
+// The state's clock is paused while the child closes its window and ends. A child that
+// reports no paint, crashes, ends with an error or exceeds the limit makes the state
+// skipped, and there is no value: the caller leaves its loop.
+std::optional<double> RunChild(const QStringList& args, const QString& workingDir,
+                               benchmark::State& state) {
   QProcess child;
   child.setWorkingDirectory(workingDir);
+  const QDeadlineTimer limit(60000);
+  const auto msLeft = [&limit] { return static_cast<int>(limit.remainingTime()); };
   QElapsedTimer t;
   t.start();
   child.start(g_self, args);
-  if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+  QByteArray output;
+  bool painted = false;
+  while (!painted && child.waitForReadyRead(msLeft())) {
+    output += child.readAllStandardOutput();
+    painted = output.contains(kFirstPaintMark);
+  }
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  state.PauseTiming();
+  child.waitForFinished(msLeft());
+  const bool endedWell = child.state() == QProcess::NotRunning &&
+                         child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  if (!painted || !endedWell) {
     state.SkipWithError("the child program failed");
-    return 0;
-  }
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return std::nullopt;
+  }
+  state.ResumeTiming();
+  return ms;
+}
+
+// The mean over the state's iterations; no value as soon as one run fails.
+std::optional<double> MeanFirstPaint(const QStringList& args, const QString& workingDir,
+                                     benchmark::State& state) {
+  double total = 0;
+  for (auto _ : state) {
+    const std::optional<double> ms = RunChild(args, workingDir, state);
+    if (!ms) return std::nullopt;
+    total += *ms;
+  }
+  return total / static_cast<double>(state.iterations());
 }
 
 void BM_MinimalProgramFirstPaint(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) total += RunChild({QStringLiteral("--minimal-child")}, QDir::currentPath(), state);
-  g_minimalMs = total / static_cast<double>(state.iterations());
+  const std::optional<double> ms =
+      MeanFirstPaint({QStringLiteral("--minimal-child")}, QDir::currentPath(), state);
+  if (!ms) return;
+  g_minimalMs = *ms;
   state.counters["ms"] = g_minimalMs;
 }
 BENCHMARK(BM_MinimalProgramFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -160,11 +208,11 @@
     QFile::remove(inst.readerPath() + QStringLiteral("/r.img"));
   }
   inst.setConfig(QStringLiteral("OTHER"), QStringLiteral("LAST_USER_ID"), userId);
-  double total = 0;
-  for (auto _ : state) total += RunChild({QStringLiteral("--main-child")}, inst.binPath(), state);
-  const double ms = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = ms;
-  if (g_minimalMs > 0) state.counters["x_minimal"] = ms / g_minimalMs;
+  const std::optional<double> ms =
+      MeanFirstPaint({QStringLiteral("--main-child")}, inst.binPath(), state);
+  if (!ms) return;
+  state.counters["ms"] = *ms;
+  if (g_minimalMs > 0) state.counters["x_minimal"] = *ms / g_minimalMs;
 }
 void BM_MainWindowFirstPaint_UserList(benchmark::State& state) { MainWindowFirstPaint(state, false); }
 void BM_MainWindowFirstPaint_WeekChart(benchmark::State& state) { MainWindowFirstPaint(state, true); }
